When calv-generate-projects is given ELEMENTS, it can write only a plain project of that size. There is no way to ask for a large project with energy systems, or with the same constructions throughout, although the generator supports both. Accept the words `systems` and `shared` after ELEMENTS, in any order, and give each combination its own file name. Runs without these words must behave as before.

With a fourth argument, main converts argv[3] to a number and calls Write with `{}` as the options, so the project always has the default TGeneratorOptions. Write already takes a `const bench::TGeneratorOptions &`, and that struct has two switches, EnergySystems and SharedConstructions. The gap is therefore only on the command line: the argument check refuses any argc other than 3 or 4, and nothing translates a word into an option. Anyone measuring the reader on a large project with systems would have to change the source and rebuild.

I take plain words after ELEMENTS rather than dashed flags, because the tool's arguments are all positional today and ELEMENTS is already a bare trailing value. ReadOptions goes through argv from index 4 and sets one switch per word. It returns false for a word it does not know, so main can print the usage and return 2 before it creates any folder or loads reference data. That keeps the current answer to a stray fifth argument: `DATA OUT 5000 foo` is refused with exit code 2 now and still is afterwards. Only the usage text differs, since it now names the two words.

The file name has to reflect the options. Otherwise a systems project of 5000 elements would silently replace the plain bench_5000.bld in the same folder. BenchFileName builds the suffix from the options and not from the words as typed, so `systems shared` and `shared systems` give the same name, and repeating a word changes nothing. The `_systems` suffix follows bench_300_systems.bld, which the run without ELEMENTS writes, so asking for 300 elements with `systems` names that same file.

Two inputs show the difference. `DATA OUT 5000` writes bench_5000.bld with default options under the present lines. Under the new ones the loop in ReadOptions has nothing to read, both suffixes are empty, and the same name and the same default options reach Write. `DATA OUT 5000 systems` has an argc of 5, so today it prints the usage and returns 2. With the new lines it writes bench_5000_systems.bld with EnergySystems set, and adding `shared` gives bench_5000_systems_shared.bld with both switches set. With only the two folders, argc is 3, no option is read, and main goes past the ELEMENTS branch as it does now.

The comment at the top of the file describes the command line, so it has to mention the words and the names they lead to. A test should pin down that ELEMENTS alone still gives the unsuffixed name, that both word orders give one and the same file name, and that an unknown word returns 2 and leaves the output folder uncreated. It would also be worth checking that a project generated with `systems` really holds energy systems, which the generator probably guarantees once there are enough heated zones.

@@ -1,8 +1,10 @@
 // Writes the projects the benchmarks generate, as the program saves them (generated, read and
 // written once), so that the tests can calculate them and compare what is printed with the
 // texts kept in tests/data/calc_output.
-//   calv-generate-projects DATA_FOLDER OUT_FOLDER [ELEMENTS]
-// With ELEMENTS, only bench_<ELEMENTS>.bld (the reader's memory is measured on a large one).
+//   calv-generate-projects DATA_FOLDER OUT_FOLDER [ELEMENTS [systems] [shared]]
+// With ELEMENTS, only bench_<ELEMENTS>.bld (the reader's memory is measured on a large one);
+// "systems" gives it energy systems, "shared" the same constructions and windows throughout,
+// and the file name then ends with _systems, _shared or _systems_shared.
 #include "project_generator.h"
 
 #include "core/services.h"
@@ -50,11 +52,34 @@
     saved.Commit(fileName.string());
 }
 
+// Sets what the words after ELEMENTS ask for; false when one of them is unknown.
+bool ReadOptions(int argc, char *argv[], bench::TGeneratorOptions &options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "systems")
+            options.EnergySystems = true;
+        else if (word == "shared")
+            options.SharedConstructions = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One name for each choice of options, whatever the order of the words; the systems are named
+// as in bench_300_systems.bld, which the run without ELEMENTS writes.
+std::string BenchFileName(int elements, const bench::TGeneratorOptions &options) {
+    return "bench_" + std::to_string(elements) + (options.EnergySystems ? "_systems" : "") +
+           (options.SharedConstructions ? "_shared" : "") + ".bld";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: calv-generate-projects DATA_FOLDER OUT_FOLDER [ELEMENTS]\n";
+    bench::TGeneratorOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: calv-generate-projects DATA_FOLDER OUT_FOLDER "
+                     "[ELEMENTS [systems] [shared]]\n";
         return 2;
     }
     try {
@@ -72,9 +97,9 @@
         TServicesInstaller installer(dm);
         for (const auto &m : dm.LoadReferenceData())
             std::cerr << "calv-generate-projects: " << m << "\n";
-        if (argc == 4) {
+        if (argc > 3) {
             const int elements = std::stoi(argv[3]);
-            Write(dm, out / ("bench_" + std::to_string(elements) + ".bld"), elements, {});
+            Write(dm, out / BenchFileName(elements, options), elements, options);
             return 0;
         }
         // Few enough heated zones for the Minergie standards.
